The source combo and the machine nodes of the CNC-side tree show only a machine's number and name. When several machines have similar names, a user cannot tell from the list which CNC type an entry is, or which address or data server it uses, without looking it up in the configuration. Resting the pointer on a machine, in the opened combo or in the tree, should show a tool tip with its list text, its configured CNC type and its enabled CNC and FTP connections. No user name, password or access code may appear in it.

Get_MachineList builds each entry from one text, MachineListText of the number and McnName. That text goes into the combo with addItem and into the tree node of the same machine. For machine 7 named "Lathe A" it is "007. Lathe A", and these lines put nothing else the user can read on either entry. Two lathes with similar names therefore look alike unless the user remembers which number is which.

The information that would separate them is already in memory at that point. Just before the text is made, readMachineRecord has filled *ctx_.gConfMcn, and a clsConfIO_Mcn carries four tables: McnInfo, McnLkComm, McnFtpComm and McnDisplay. The loop takes only McnName from it. A tool tip can use the CNC type, the node names and the ports of the same record, so it needs no further call to the configuration store and adds no new way for the loop to fail.

I prefer a tool tip to a longer entry text. The visible text is what a user scans, and the sorting of the tree's machines depends on it as well. Source selection also takes a text, so a changed entry text could reach code that has nothing to do with this wish. Qt's item views show Qt::ToolTipRole by themselves, both in a combo's opened list and in a tree widget, so no event handling is needed. The entry text, the item data n, and the node's key and tag all stay as they are.

The tip should be composed in one place, because the combo and the tree must say the same thing about a machine. A file-local function that takes the record and the list text does that, and the loop calls it once per machine and hands the resulting QString to both controls. It can live in an unnamed namespace in this file, so the window's class declaration does not change. Taking the record by const reference also makes clear that the function only reads the shared gConfMcn.

For the content I start with the list text, so the tip is complete when read alone. The CNC type follows on its own line, exactly as configured. Then come a line starting with "CNC: " for the CNC connection and one starting with "FTP: " for the data server. These two abbreviations need no translation. Any ordinary word, such as one for port or folder, would need an entry in the program's text table, and that table is not part of this file.

A connection line appears only when its Enable is not 0 and its NodeName is not empty. An address that is configured but switched off would suggest a connection the machine does not use, and a bare "CNC: " would say nothing. An empty CncType is skipped for the same reason. A machine with neither connection enabled still gets a tip with its list text and its type, if it has one.

I write the port in parentheses after the node name and leave it out when it is not positive. The more usual form with a colon becomes ambiguous when the node name is a numeric IPv6 address, which contains colons itself. The data server's LoginFolder follows after a comma when it is set, because two machines may share one server and differ only in that folder. It is shown as it is configured, without converting its separators.

Some fields of the record must stay out of the tip. McnLkComm has an AccessCode and McnFtpComm has a Username and a Password. The record read here comes without the password anyway, but the function should not depend on that. It names the few fields it shows and touches none of these three, so a later change to how the record is read cannot make them appear on the screen.

There is one trap in Qt itself. A tool tip is a plain QString, and Qt guesses whether it is rich text. A machine named "Mill <b>2</b>" would probably be taken for markup, and its tip would then lose the tags and run the lines together. Qt::convertFromPlainText avoids the guess: it escapes the special characters, turns line ends into breaks and keeps the spaces from wrapping. The tip is then always rich text that displays exactly the characters of the configuration. The function is declared in QTextDocument, so that header has to be included.

Here is a full example. Machine 7 is "Lathe A" of type "KR41e", its CNC connection is enabled with node "lathe-a" and port 8193, and its data server is enabled with node "store-1", port 21 and login folder "DATA". Today both entries read "007. Lathe A" and these lines give them no tip. With the change they read the same, and the tip shows the four lines "007. Lathe A", "KR41e", "CNC: lathe-a (8193)" and "FTP: store-1 (21), DATA". If the data server's Enable is 0, the last line is absent and the other three remain.

The position in the combo's block matters a little. addItem on an empty combo selects the new entry, which is why setCurrentIndex(-1) follows under the QSignalBlocker. I set the tool tip after that call but still inside the block. The item is then no longer the current one when its data changes, and any signal of the combo is still held back. The new item is the last one, so its index is count() - 1.

A test should fill the list from a fake store and compare the ToolTipRole data of a combo item with the toolTip of the matching tree node, since the two must be equal. It should check the escaped form for a name containing "<", the missing line for a disabled connection, and the missing parentheses for a port of 0. It should also put recognisable values into Username and AccessCode and check that neither occurs in the tip. Finally, it is worth checking that itemText and the item data are the same as before.

@@ -1,5 +1,6 @@
-// The machine list of the source combo and the CNC-side tree, the machine's configuration
-// values for other routines, and the window's confirmation boxes.
+// The machine list of the source combo and the CNC-side tree with the tool tips of its
+// entries, the machine's configuration values for other routines, and the window's
+// confirmation boxes.
 #include "window/sources.h"
 #include "window/ui/frmqelmain.h"
 
@@ -16,17 +17,59 @@
 #include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace qel::window::ui {
 
 using comm::ui::qs;
 using foundation::ui::str;
 
+namespace {
+
+// "lathe-a (8193)": a connection's node name and its port; the name alone when no port is
+// configured. No colon joins them, since a numeric IPv6 address has colons of its own.
+std::string endpointText(const std::string& nodeName, int32_t port) {
+    if (port <= 0) return nodeName;
+    return nodeName + " (" + std::to_string(port) + ")";
+}
+
+// The tool tip of a machine's entries, one line for each of:
+//   the entry's own text            007. Lathe A
+//   the CNC type as configured      KR41e
+//   the CNC connection              CNC: lathe-a (8193)
+//   the data server and its folder  FTP: store-1 (21), DATA
+// A value that is not configured and a connection that is not enabled have no line. The user
+// name, the password and the access code of the record are never shown.
+QString machineToolTip(const foundation::clsConfIO_Mcn& record, const std::string& listText) {
+    std::string tip = listText;
+    if (!record.McnInfo.CncType.empty()) tip += "\n" + record.McnInfo.CncType;
+
+    const foundation::clsConfIO_McnLkComm& cnc = record.McnLkComm;
+    if (cnc.Enable != 0 && !cnc.NodeName.empty())
+        tip += "\nCNC: " + endpointText(cnc.NodeName, cnc.TcpPortNo);
+
+    const foundation::clsConfIO_McnFtpComm& server = record.McnFtpComm;
+    if (server.Enable != 0 && !server.NodeName.empty()) {
+        tip += "\nFTP: " + endpointText(server.NodeName, server.FtpPortNo);
+        if (!server.LoginFolder.empty()) tip += ", " + server.LoginFolder;
+    }
+
+    // Qt guesses whether a tool tip is rich text. Converted here, a name with "<" or "&" in it
+    // shows as it is configured, and the lines stay apart.
+    return Qt::convertFromPlainText(qs(tip));
+}
+
+}  // namespace
+
 // Fills the combo and, when the tree has a MACHINE_LIST node, that node's children in the same
 // loop. A failed read returns false with the entries added so far left in place; the old list is
-// gone by then.
+// gone by then. A machine's combo entry and its node carry the same tool tip, made from the
+// record read for its name; it is as old as the list.
 bool FrmQelMain::Get_MachineList() {
     try {
         // Clearing the selection closes the current machine's connections (the switch ends
@@ -47,12 +90,15 @@
             ctx_.gConfMcn->McnNo = n;
             if (readMachineRecord(*ctx_.gConfMcn) != 0) return false;
             const std::string text = MachineListText(n, ctx_.gConfMcn->McnInfo.McnName);
+            const QString tip = machineToolTip(*ctx_.gConfMcn, text);
             {
                 // Adding to an empty combo selects nothing here: the switch runs only on a
                 // choice.
                 const QSignalBlocker block(cmbSource);
                 cmbSource->addItem(qs(text), n);
                 cmbSource->setCurrentIndex(-1);
+                // Set once the new entry, the last one, is no longer the current one.
+                cmbSource->setItemData(cmbSource->count() - 1, tip, Qt::ToolTipRole);
             }
             if (list) {
                 auto* node = new QTreeWidgetItem(list);
@@ -64,6 +110,7 @@
                 node->setData(0, foundation::ui::kNodeImageRole, QStringLiteral("CONN_MCN_SMALL"));
                 node->setData(0, foundation::ui::kNodeSelectedImageRole, QStringLiteral("CONN_MCN_SMALL"));
                 node->setIcon(0, imglstSources.icon("CONN_MCN_SMALL"));
+                node->setToolTip(0, tip);
             }
         }
         // The list sorts its machines by their text, that is by number.
